The login view's single line can show an error, the spinner or nothing, but its tests follow only one path through these states. They never call setBusy (false), never send an empty message while an error shows, and type into the username field alone to clear an error. Beside the line itself, only the Login button's place is checked once the line fills. Cover every ordered pair of the owner's line calls, the directly set flags, a theme change in each state, typing in either field, and the six fixed widgets keeping their places. No existing check may be lost.

The view has one line that holds an error, a spinner or nothing. Its state sits in two public flags, showError and busy, and in whether errorText and spinner are attached to the view. The present tests read these four facts one by one, and not always with the same selection. After setErrorMessage ("Invalid username or password.") all four are asserted, but after the following setBusy (true) only showError and the two attachments are, so busy goes unchecked there. I want one way of stating what the line shows, so that no step gets a weaker check than another.

The bigger gap is in the steps themselves. An owner has four calls that matter: setBusy with true or false, and setErrorMessage with a text or with an empty string. The present sequence goes from idle to busy, to an error, to busy again, and then to an empty message. The empty message therefore arrives only while the spinner shows. A view that removed the spinner for an empty message but left an old error attached would pass these lines.

Take that case with values. The view shows "Wrong password" and its owner calls setErrorMessage ({}). The present lines never perform this step, so a faulty view with errorText still attached goes unnoticed. Under the new lines the pair made of the text message and then the empty message expects the line to show nothing and both flags to be false. The same faulty view then fails, and the trace names the two calls.

I describe the four calls in a small table, each with a name, the call itself and the state it leaves. Four steps give sixteen ordered pairs, including each step taken twice. Each pair starts from a fresh view, so a failure cannot be inherited from an earlier pair. I prefer this to writing out more sequences by hand, because a hand-written sequence is how the missing steps came about.

The expected states follow from the documented contract of the view. setBusy clears the error line whichever way it is called, and setErrorMessage shows its text in place of the spinner or, when the text is empty, clears the line. Neither call leaves both flags on, so one helper can derive both expected flags from the expected state. The spinner is documented as turning from construction on, so I also assert that it is spinning at the start and after each pair.

For the state I use an enumeration rather than a pair of booleans. It has a fourth value for both components being attached at once, which no test expects. Without it, a view that showed the error and the spinner together would have to be reported as one of the legal states, and the fault would be hidden. A PrintTo overload makes a failed comparison print a word instead of a number.

The layout test needs care, because its table of positions is the strongest evidence in the file. Today it checks the six fixed widgets while the line is empty, then the spinner's and the error's places, and finally the Login button once more. I group the six checks so that they can be repeated after each of the four steps. The table order goes from busy to an error first, so the present sequence is still walked at each size and in each theme.

With the 1024 by 768 case as an example, the present lines check the title at 195 and the create link at 638 only while the line is empty. A layout that moved the title when the error appeared, yet happened to leave the button at 548, would pass. The new lines ask for 195 and 638 again with the spinner, with the error and with the slot empty once more. No new positions are needed, so I introduce no arithmetic about rounding.

Flags set directly deserve their own test, because they follow a different rule: nothing changes until refresh(). The present lines set both flags, refresh, and then withdraw showError. I keep that order on one view, then add the error alone and finally neither flag. Before each refresh() I assert that the line still shows what it showed before, which pins down that refresh() is what applies the flags. Here I compare only what is attached, since with both flags on the line shows the error while busy remains set.

The vertical position 297 is asserted today for the spinner alone after a direct flag change. I widen that to the full bounds, 200, 297, 400 by 50, for whichever component shows in a view of 800 by 600. The x and the width follow from the column being 400 wide and centred. The same rectangle serves the sixteen pairs, where a component could be attached but not laid out.

Detaching a component is not quite the same as an empty slot on screen, so I also count pixels once the line has been cleared. The view fills itself with the theme's window background, and nothing else lies in that rectangle, so all 400 times 50 pixels, 20000 in total, should be near that colour. This runs after the switch to the dark theme, so it also covers the repaint in the new colours.

A theme change is worth trying from each state as well. The spinner follows the main label colour even while it is detached, because it listens to the registry itself. I therefore check its icon colour after all four steps, and the error's colour where the error shows. A message set after the change must also start in the new error colour. In the test without an initial theme I add the same check for a message that comes after the first theme, because the fixed red must not come back then.

Typing moves into a test of its own, and the test for Return and clicks keeps only what presses Login, with a name that says so. The present lines type 'a' into usernameEditor and wait for showError to go false. The documented behaviour speaks of typing without singling out a field, so I loop over both editors and set the error afresh each time. The clearing arrives through the message loop, so pumpUntil stays, and I do not assert that the error is still there straight after the key press.

I leave two things out on purpose. I do not check what getErrorMessage() returns once setBusy (true) has hidden an error, because the text may well be kept in the detached component and the contract does not settle it clearly. I also do not check typing while the spinner shows, because only the clearing of an error is promised. Asserting either would fix a detail that an owner probably does not rely on.

@@ -1,6 +1,7 @@
 /*
     The login form: its centred column at several sizes, the one line that
-    shows an error, the spinner or nothing, its colours in both themes, the
+    shows an error, the spinner or nothing and each step from one of these
+    to another, its colours in both themes, the
     keyboard (Return presses Login, typing clears the error), the password
     drawn as dots, and the two links.
 */
@@ -13,8 +14,34 @@
 
 namespace
 {
-    // Fixture adding helpers to read a formatted text's colour and to tell whether a component is
-    // attached to the view.
+    // What the view's one line shows. No test expects both at once; the value is there so that a
+    // failure can name that fault.
+    enum class LineState { nothing, spinner, error, both };
+
+    void PrintTo (LineState state, std::ostream* os)
+    {
+        static const char* const names[] = { "nothing", "spinner", "error", "both" };
+        *os << names[(int) state];
+    }
+
+    // One call by which an owner changes the line, and what the line shows after it.
+    struct LineStep
+    {
+        const char* name;
+        void (*take) (CV_LoginView&);
+        LineState shown;
+    };
+
+    const LineStep lineSteps[] =
+    {
+        { "busy",          [] (CV_LoginView& view) { view.setBusy (true); },                     LineState::spinner },
+        { "message",       [] (CV_LoginView& view) { view.setErrorMessage ("Wrong password"); }, LineState::error },
+        { "not busy",      [] (CV_LoginView& view) { view.setBusy (false); },                    LineState::nothing },
+        { "empty message", [] (CV_LoginView& view) { view.setErrorMessage ({}); },               LineState::nothing },
+    };
+
+    // Fixture adding helpers to read a formatted text's colour, to tell whether a component is
+    // attached to the view, and to check what the view's line shows.
     class LoginViewTest : public WidgetTest
     {
     protected:
@@ -32,6 +59,43 @@
             // spinner, so this tells whether either is shown.
             return child.getParentComponent() == &parent;
         }
+
+        /** What the line shows, told by which of its two components is attached. */
+        static LineState shownLine (const CV_LoginView& view)
+        {
+            const auto error = isChild (view.errorText, view);
+            const auto spinner = isChild (view.spinner, view);
+
+            if (error && spinner)
+                return LineState::both;
+
+            return error ? LineState::error : (spinner ? LineState::spinner : LineState::nothing);
+        }
+
+        /** The component that shows the state, or nullptr for an empty line. */
+        static juce::Component* lineComponent (CV_LoginView& view, LineState state)
+        {
+            if (state == LineState::error)
+                return &view.errorText;
+
+            return state == LineState::spinner ? &view.spinner : nullptr;
+        }
+
+        /** Checks the line and both flags, as setBusy() and setErrorMessage() leave them. */
+        static void expectLine (CV_LoginView& view, LineState expected)
+        {
+            EXPECT_EQ (shownLine (view), expected);
+            EXPECT_EQ (view.showError, expected == LineState::error);
+            EXPECT_EQ (view.busy, expected == LineState::spinner);
+
+            if (auto* component = lineComponent (view, expected))
+            {
+                EXPECT_TRUE (component->isVisible());
+            }
+        }
+
+        /** The line's place in a view of 800 × 600 without a logo, as in the layout table. */
+        const juce::Rectangle<int> lineAt800x600 { 200, 297, 400, 50 };
     };
 }
 
@@ -82,16 +146,19 @@
                 EXPECT_EQ (component.getBounds(), juce::Rectangle<int> (x, y, c.itemWidth, height));
             };
 
-            expect (view.titleText, c.titleY, 50);
-            expect (view.usernameEditor, c.usernameY, 50);
-            expect (view.passwordEditor, c.passwordY, 50);
-            expect (view.forgotPasswordLink, c.forgotY, 25);
-            expect (view.loginButton, c.loginY, 50);
-            expect (view.createAccountLink, c.createY, 50);
+            const auto expectColumn = [&]
+            {
+                expect (view.titleText, c.titleY, 50);
+                expect (view.usernameEditor, c.usernameY, 50);
+                expect (view.passwordEditor, c.passwordY, 50);
+                expect (view.forgotPasswordLink, c.forgotY, 25);
+                expect (view.loginButton, c.loginY, 50);
+                expect (view.createAccountLink, c.createY, 50);
+            };
 
             // The idle line is an empty slot: neither the error nor the spinner shows.
-            EXPECT_FALSE (isChild (view.errorText, view));
-            EXPECT_FALSE (isChild (view.spinner, view));
+            expectColumn();
+            expectLine (view, LineState::nothing);
 
             // Set twice, the logo is there once, in the theme's marks.
             const auto logos = std::count_if (view.getChildren().begin(), view.getChildren().end(),
@@ -106,13 +173,17 @@
                 EXPECT_EQ (view.getPicture()->hasLightMarks(), theme == ThemeIds::dark);
             }
 
-            // The line below the link, wherever it shows.
-            view.setBusy (true);
-            expect (view.spinner, c.lineY, 50);
-            view.setErrorMessage ("Wrong password");
-            expect (view.errorText, c.lineY, 50);
-            // The login button keeps its place whether the line shows the spinner or the error.
-            expect (view.loginButton, c.loginY, 50);
+            // The line below the link, filled and emptied: the widgets around it keep their places.
+            for (const auto& step : lineSteps)
+            {
+                SCOPED_TRACE (step.name);
+                step.take (view);
+                expectLine (view, step.shown);
+                expectColumn();
+
+                if (auto* component = lineComponent (view, step.shown))
+                    expect (*component, c.lineY, 50);
+            }
         }
     }
 }
@@ -131,9 +202,9 @@
     EXPECT_TRUE (view.createAccountLink.getURL().isEmpty());
     EXPECT_EQ (view.forgotPasswordLink.getJustification(), juce::Justification::centredRight);
     EXPECT_FLOAT_EQ (view.forgotPasswordLink.getFont().getHeight(), 14.0f);
-    // Both line flags start off, so the line is empty.
-    EXPECT_FALSE (view.showError);
-    EXPECT_FALSE (view.busy);
+    // Both line flags start off, so the line is empty; the spinner already turns, unseen.
+    expectLine (view, LineState::nothing);
+    EXPECT_TRUE (view.spinner.isSpinning());
     EXPECT_TRUE (view.getUsername().isEmpty());
     EXPECT_TRUE (view.getPassword().isEmpty());
 
@@ -177,9 +248,7 @@
 
     // Busy: the spinner turns on the line, in the theme's label colour.
     view.setBusy (true);
-    EXPECT_TRUE (view.busy);
-    EXPECT_TRUE (isChild (view.spinner, view));
-    EXPECT_TRUE (view.spinner.isVisible());
+    expectLine (view, LineState::spinner);
     EXPECT_TRUE (view.spinner.isSpinning());
     EXPECT_EQ (view.spinner.getIconColour(), registry->getColour (ThemeIds::labelMainColour));
     const auto angle = view.spinner.getAngle();
@@ -192,11 +261,8 @@
 
     // An error takes the line from the spinner, at once in the theme's error colour.
     view.setErrorMessage ("Invalid username or password.");
-    EXPECT_TRUE (view.showError);
     // Setting an error clears busy, so the two never show together.
-    EXPECT_FALSE (view.busy);
-    EXPECT_FALSE (isChild (view.spinner, view));
-    EXPECT_TRUE (isChild (view.errorText, view));
+    expectLine (view, LineState::error);
     EXPECT_EQ (view.getErrorMessage(), "Invalid username or password.");
     EXPECT_EQ (view.errorText.attributedText.getJustification(), juce::Justification::centred);
     EXPECT_FLOAT_EQ (view.errorText.attributedText.getAttribute (0).font.getHeight(), 20.0f);
@@ -215,30 +281,52 @@
 
     // Busy again hides the error; an empty message clears the line.
     view.setBusy (true);
-    EXPECT_FALSE (view.showError);
-    EXPECT_FALSE (isChild (view.errorText, view));
-    EXPECT_TRUE (isChild (view.spinner, view));
+    expectLine (view, LineState::spinner);
     // An empty message ends busy as well.
     view.setErrorMessage ({});
-    EXPECT_FALSE (view.showError);
-    EXPECT_FALSE (view.busy);
-    EXPECT_FALSE (isChild (view.errorText, view));
-    EXPECT_FALSE (isChild (view.spinner, view));
-
-    // Flags set by an owner directly take effect at refresh(); an error wins the line.
-    view.showError = true;
-    view.busy = true;
-    // refresh() reads both flags; with both set, showError takes the line.
-    view.refresh();
-    EXPECT_TRUE (isChild (view.errorText, view));
-    EXPECT_FALSE (isChild (view.spinner, view));
-    view.showError = false;
-    view.refresh();
-    EXPECT_TRUE (isChild (view.spinner, view));
-    // 297 is the line's y at 800 × 600, as in the layout table.
-    EXPECT_EQ (view.spinner.getBounds().getY(), 297);
+    expectLine (view, LineState::nothing);
+    // Every pixel of the empty slot is the window's background.
+    EXPECT_EQ (countNear (snapshot (view), registry->getColour (ThemeIds::windowBackgroundColour), lineAt800x600),
+               lineAt800x600.getWidth() * lineAt800x600.getHeight());
 
     view.setLookAndFeel (nullptr);
+}
+
+TEST_F (LoginViewTest, FlagsSetDirectlyTakeEffectAtRefresh)
+{
+    struct Flags { bool showError, busy; LineState shown; };
+    // With both flags set the error wins the line; once its flag is withdrawn, the spinner that
+    // was waiting takes over.
+    const Flags flags[] =
+    {
+        { true,  true,  LineState::error },
+        { false, true,  LineState::spinner },
+        { true,  false, LineState::error },
+        { false, false, LineState::nothing },
+    };
+
+    CV_LoginView view (*registry);
+    view.setSize (800, 600);
+    auto shownBefore = LineState::nothing;
+
+    for (const auto& f : flags)
+    {
+        SCOPED_TRACE ("showError " + juce::String ((int) f.showError) + ", busy " + juce::String ((int) f.busy));
+        view.showError = f.showError;
+        view.busy = f.busy;
+        // The flags alone change nothing in the view.
+        EXPECT_EQ (shownLine (view), shownBefore);
+
+        view.refresh();
+        EXPECT_EQ (shownLine (view), f.shown);
+
+        if (auto* component = lineComponent (view, f.shown))
+        {
+            EXPECT_EQ (component->getBounds(), lineAt800x600);
+        }
+
+        shownBefore = f.shown;
+    }
 }
 
 TEST_F (LoginViewTest, ErrorIsPlainRedWithoutATheme)
@@ -254,9 +342,71 @@
     // The first theme gives it the theme's colour.
     bare->setTheme (ThemeIds::bright);
     EXPECT_EQ (runColour (view.errorText), bare->getColour (ThemeIds::labelErrorColour));
-}
-
-TEST_F (LoginViewTest, ReturnPressesLoginAndTypingClearsTheError)
+    expectLine (view, LineState::error);
+
+    // A later message starts in that colour, not in the plain red.
+    view.setErrorMessage ("Wrong password");
+    EXPECT_EQ (runColour (view.errorText), bare->getColour (ThemeIds::labelErrorColour));
+}
+
+TEST_F (LoginViewTest, EachStepReplacesWhatTheLineShowed)
+{
+    // Every ordered pair of steps, the same step twice included, each on a fresh view.
+    for (const auto& first : lineSteps)
+    {
+        for (const auto& second : lineSteps)
+        {
+            SCOPED_TRACE (juce::String (first.name) + ", then " + second.name);
+            CV_LoginView view (*registry);
+            view.setSize (800, 600);
+
+            first.take (view);
+            expectLine (view, first.shown);
+            second.take (view);
+            expectLine (view, second.shown);
+            EXPECT_TRUE (view.spinner.isSpinning());
+
+            if (auto* component = lineComponent (view, second.shown))
+            {
+                EXPECT_EQ (component->getBounds(), lineAt800x600);
+            }
+        }
+    }
+
+    // A second message takes the place of the first, for a screen reader too.
+    CV_LoginView view (*registry);
+    view.setErrorMessage ("Server Timeout");
+    view.setErrorMessage ("Wrong password");
+    EXPECT_EQ (view.getErrorMessage(), "Wrong password");
+    EXPECT_EQ (view.errorText.getDescription(), "Wrong password");
+}
+
+TEST_F (LoginViewTest, ThemeChangeKeepsTheLineAndRecoloursIt)
+{
+    for (const auto& step : lineSteps)
+    {
+        SCOPED_TRACE (step.name);
+        registry->setTheme (ThemeIds::bright);
+        CV_LoginView view (*registry);
+        step.take (view);
+
+        registry->setTheme (ThemeIds::dark);
+        expectLine (view, step.shown);
+        // The spinner follows the theme whether it shows or not.
+        EXPECT_EQ (view.spinner.getIconColour(), registry->getColour (ThemeIds::labelMainColour));
+
+        if (step.shown == LineState::error)
+        {
+            EXPECT_EQ (runColour (view.errorText), registry->getColour (ThemeIds::labelErrorColour));
+        }
+
+        // An error that comes after the change starts in the new colour.
+        view.setErrorMessage ("Server Timeout");
+        EXPECT_EQ (runColour (view.errorText), registry->getColour (ThemeIds::labelErrorColour));
+    }
+}
+
+TEST_F (LoginViewTest, ReturnAndClickPressLogin)
 {
     CV_LoginView view (*registry);
     view.setSize (600, 560);
@@ -281,17 +431,34 @@
     ASSERT_TRUE (window.pressKey (view.usernameEditor, juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return clicks == 2; }, 2000));
 
-    // After a refused login, one typed character clears the error line.
-    view.setErrorMessage ("Invalid username or password.");
-    ASSERT_TRUE (window.pressKey (view.usernameEditor, juce::KeyPress ('a', {}, 'a')));
-    EXPECT_EQ (view.getUsername(), "a");
-    // The error clears through the message loop, not within the key press itself.
-    EXPECT_TRUE (testsupport::pumpUntil ([&] { return ! view.showError; }, 2000));
-    EXPECT_FALSE (isChild (view.errorText, view));
-
     // A click on Login reaches the button through the laid-out view.
     window.click (view.loginButton);
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return clicks == 3; }, 2000));
+    window.leave();
+}
+
+TEST_F (LoginViewTest, TypingInEitherFieldClearsTheError)
+{
+    CV_LoginView view (*registry);
+    view.setSize (600, 560);
+    WidgetWindow window (view, lookAndFeel.get());
+
+    for (auto* editor : { &view.usernameEditor, &view.passwordEditor })
+    {
+        SCOPED_TRACE (editor->getTitle());
+
+        // After a refused login, one typed character clears the error line.
+        view.setErrorMessage ("Invalid username or password.");
+        expectLine (view, LineState::error);
+        ASSERT_TRUE (window.pressKey (*editor, juce::KeyPress ('a', {}, 'a')));
+        EXPECT_EQ (editor->getText(), "a");
+        // The error clears through the message loop, not within the key press itself.
+        EXPECT_TRUE (testsupport::pumpUntil ([&] { return ! view.showError; }, 2000));
+        expectLine (view, LineState::nothing);
+    }
+
+    EXPECT_EQ (view.getUsername(), "a");
+    EXPECT_EQ (view.getPassword(), "a");
     window.leave();
 }
 
